The tests of the discrete control mapping look almost entirely at ranges that start at 0. A few checks use a positive minimum, and none uses a negative one. A mapping that mishandles the minimum, or that rounds wrongly once steps drop below zero, could therefore pass. Please cover ranges with a positive minimum above 0 and ranges with a negative minimum: known values in both directions, round trips for every step of several such ranges, clamping of steps outside them, and the exact rounding boundaries. Failure messages of the table checks should identify the whole range.

The library defines the discrete mapping for any minimum m and maximum M. A step k becomes trunc((k - m) / (M - m) * 4294967295 - 2147483648), and a value comes back as floor(m + (M - m) * (value + 2147483648) / 4294967295 + 0.5). The minimum appears in both formulas, so a test that keeps it at 0 exercises only part of each. In the table, the 0..127 rows and the single 3 of 2..5 row show the imbalance. The clamping checks for 0..2 and the midpoint checks for 0..2 and 0..127 have no counterpart with another minimum.

The negative case matters most because of the floor. With a minimum of 0 or more, the number passed to floor is at least 0.5, so floor and a plain conversion to int32_t agree. With a negative minimum they do not. For the range -12..12 and the value INT32_MIN, the sum is -12 + 0 + 0.5 = -11.5. Floor gives -12, which is correct, while a truncating conversion gives -11. The present rows cannot tell these two apart, because none of them has a negative minimum. With a row for step -12 of -12..12, the return direction has to yield -12, so the difference becomes visible.

I extend the table with values that can be worked out by hand and that are safe in doubles. In -12..12, step 0 lies exactly halfway: 0.5 * 4294967295 - 2147483648 is -0.5, which truncates to 0. Step -6 is a quarter of the way, giving -1073741824.25 and hence -1073741824. Step 6 gives 1073741823.25 and hence 1073741823. The fractions 0.25, 0.5 and 0.75 are exact in binary, so these expectations do not depend on how a third or a seventh is rounded. I also add both ends of 2..5 and of -12..12, and a one-step range at -3, whose only value is INT32_MIN.

A table alone still samples only a few steps. I therefore add a sweep over 1..128, 2..5, -12..12, -64..63 and -100..-1. For every step it checks that the value equals the one for the same distance from 0 in a range of equal width, and that the value reads back as the step. The first check follows from the forward formula, which uses only k - m and M - m. It ties these ranges to the zero-based mapping that the table already pins down with absolute numbers. After each range, the sweep also requires INT32_MIN for the minimum and INT32_MAX for the maximum.

An alternative is to write the formula into the test and compare against it. I decide against that, because a copy of the arithmetic could share a mistake with the library, whereas hand-worked constants cannot. Comparing against the zero-based range is a weaker kind of evidence on its own, but it sits beside those constants and does not replace them.

Clamping needs its own cases. For 0..2, the steps -1 and 3 are outside, and -1 happens to be negative as well. In 2..5 the step 0 is outside although it is not negative, and in -12..12 the step -13 is outside although -12 is valid. A clamp that compared with 0 instead of with the minimum would pass today's checks and fail on these. I expect INT32_MIN below the minimum and INT32_MAX above the maximum, as the 0..2 checks already do.

For rounding, the range -1..1 has the same width as 0..2, so the existing constant half applies and each expected step is simply one lower. The value -half - 2 is the useful one: the sum before floor is just below 0, so the step must be -1, while truncation would give 0. In -12..12, step -11 begins where value + 2147483648 reaches 4294967295 / 48, about 89478485.31. The first such value is -2058005162, and -2058005163 still belongs to step -12. By the same calculation at the top, 2058005162 is the first value of step 12. In 2..5, step 3 begins at -1431655765.

The table's failure messages print the step and the maximum only. A failure on step 3 of 2..5 reads "3 of 5", which hides the minimum just where the minimum is the point of the row. I print the range as "2..5" instead, and the sweep uses the same form. The compared expressions stay as they are.

No existing check is dropped or loosened, and the mapping itself does not change. All expectations follow from the library's documented formulas. The boundary cases differ from the exact midpoints by roughly 1e-10 of a step or more, which is far above the rounding error of doubles at this size, so they should not be sensitive to the order of the multiplication and division.

@@ -46,21 +46,52 @@
     {0, 0, 2, INT32_MIN},  {1, 0, 2, 0},          {2, 0, 2, INT32_MAX}, {0, 0, 1, INT32_MIN},
     {1, 0, 1, INT32_MAX},  {64, 0, 127, 16909319}, {63, 0, 127, -16909320}, {127, 0, 127, INT32_MAX},
     {3, 2, 5, -715827883}, {5, 5, 5, INT32_MIN},
+    // Minimum above or below zero.
+    {2, 2, 5, INT32_MIN},  {5, 2, 5, INT32_MAX},  {-12, -12, 12, INT32_MIN}, {-6, -12, 12, -1073741824},
+    {0, -12, 12, 0},       {6, -12, 12, 1073741823}, {12, -12, 12, INT32_MAX}, {-3, -3, -3, INT32_MIN},
 };
 
 TEST(ControlMapping, DiscreteStepsMapBothWays) {
   for (const StepCase& c : kSteps) {
-    EXPECT_EQ(DiscreteValueFromStep(c.step, c.minimum, c.maximum), c.value) << c.step << " of " << c.maximum;
-    EXPECT_EQ(DiscreteStepFromValue(c.value, c.minimum, c.maximum), c.step) << c.step << " of " << c.maximum;
+    EXPECT_EQ(DiscreteValueFromStep(c.step, c.minimum, c.maximum), c.value)
+        << c.step << " of " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(DiscreteStepFromValue(c.value, c.minimum, c.maximum), c.step)
+        << c.step << " of " << c.minimum << ".." << c.maximum;
   }
 }
 
 TEST(ControlMapping, DiscreteStepsOutsideTheRangeAreClamped) {
   EXPECT_EQ(DiscreteValueFromStep(-1, 0, 2), INT32_MIN);
   EXPECT_EQ(DiscreteValueFromStep(3, 0, 2), INT32_MAX);
+  // The limits are the range's own, not zero.
+  EXPECT_EQ(DiscreteValueFromStep(0, 2, 5), INT32_MIN);
+  EXPECT_EQ(DiscreteValueFromStep(6, 2, 5), INT32_MAX);
+  EXPECT_EQ(DiscreteValueFromStep(-13, -12, 12), INT32_MIN);
+  EXPECT_EQ(DiscreteValueFromStep(13, -12, 12), INT32_MAX);
   // A control of one step never divides by its empty range.
   EXPECT_EQ(DiscreteStepFromValue(INT32_MAX, 4, 4), 4);
   EXPECT_EQ(DiscreteStepFromValue(12345, 4, 2), 4);
+}
+
+struct StepRange {
+  int32_t minimum, maximum;
+};
+
+const StepRange kOffsetRanges[] = {{1, 128}, {2, 5}, {-12, 12}, {-64, 63}, {-100, -1}};
+
+// A step's value depends only on its distance from the minimum and on the width of the range.
+TEST(ControlMapping, DiscreteRangesAwayFromZeroMapLikeThoseFromZero) {
+  for (const StepRange& r : kOffsetRanges) {
+    for (int32_t step = r.minimum; step <= r.maximum; ++step) {
+      const int32_t value = DiscreteValueFromStep(step, r.minimum, r.maximum);
+      EXPECT_EQ(value, DiscreteValueFromStep(step - r.minimum, 0, r.maximum - r.minimum))
+          << step << " of " << r.minimum << ".." << r.maximum;
+      EXPECT_EQ(DiscreteStepFromValue(value, r.minimum, r.maximum), step)
+          << step << " of " << r.minimum << ".." << r.maximum;
+    }
+    EXPECT_EQ(DiscreteValueFromStep(r.minimum, r.minimum, r.maximum), INT32_MIN) << r.minimum;
+    EXPECT_EQ(DiscreteValueFromStep(r.maximum, r.minimum, r.maximum), INT32_MAX) << r.maximum;
+  }
 }
 
 TEST(ControlMapping, DiscreteValuesRoundToTheNearestStep) {
@@ -74,6 +105,19 @@
   // v = 2130574327 on, in exact arithmetic.
   EXPECT_EQ(DiscreteStepFromValue(2130574327, 0, 127), 127);
   EXPECT_EQ(DiscreteStepFromValue(2130574326, 0, 127), 126);
+  // -1..1 has the midpoints of 0..2; below zero the step is still floored, not truncated.
+  EXPECT_EQ(DiscreteStepFromValue(-half - 2, -1, 1), -1);
+  EXPECT_EQ(DiscreteStepFromValue(-half + 1, -1, 1), 0);
+  EXPECT_EQ(DiscreteStepFromValue(half, -1, 1), 0);
+  EXPECT_EQ(DiscreteStepFromValue(half + 2, -1, 1), 1);
+  // The outermost midpoints of -12..12 lie 4294967295 / 48 from the ends.
+  EXPECT_EQ(DiscreteStepFromValue(-2058005163, -12, 12), -12);
+  EXPECT_EQ(DiscreteStepFromValue(-2058005162, -12, 12), -11);
+  EXPECT_EQ(DiscreteStepFromValue(2058005161, -12, 12), 11);
+  EXPECT_EQ(DiscreteStepFromValue(2058005162, -12, 12), 12);
+  // The lowest midpoint of 2..5 lies 4294967295 / 6 from the end.
+  EXPECT_EQ(DiscreteStepFromValue(-1431655766, 2, 5), 2);
+  EXPECT_EQ(DiscreteStepFromValue(-1431655765, 2, 5), 3);
 }
 
 }  // namespace
